The flood tests repeat themselves. Six of them write out the same start page by hand, with a hostile entry placed just before an ordinary one. Four of these repeat the same list of stored files, and two carry their own copy of the resident-memory bookkeeping. The escaped HTML hides which hostile files a test is about, and the gaps in the file numbers are explained nowhere. Please have the start page, the list and the memory measurement each stated once, so that a test shows only what is particular to it. Every existing check and limit must stay as strict as it is.

Six tests here begin in the same way: they call `serveNeighbours()` and then register `/index.html` with a hand-written body. In four of them the body links a hostile page before `next.html` and shows a hostile picture before `after.jpg`. In the other two, the default-limit bomb test and the cancel test, only the two pictures appear. What differs between them is one or two file names and a one-letter link text, buried in escaped quotes.

That layout carries the meaning of the tests. The ordinary entry has to come after the hostile one, because its arrival is the proof that the crawl goes on. With six handwritten copies, a slip in one of them, such as swapping the two pictures, shows up only as an unexpected file number in that test's stored list. I want the order written once, with a comment that says what it is.

The second repetition is the expected list `000001.html`, `000003.jpg`, `000005.html`, which appears in the endless-body, small-limit bomb, header and redirect tests. The missing numbers look arbitrary until one works out that the hostile picture uses up 2 and the hostile page uses up 4. The list follows directly from the shape of the start page, so it belongs beside the code that builds that page.

The third repetition is the memory measurement. The default-limit bomb test and the header test each declare `before` and `peak`, raise `peak` with `std::max` inside `windows.onYield`, and compare `peak - before` with a limit. The bookkeeping is the same in both. Only the limits differ, 64 * 1024 KiB in one and 32 * 1024 KiB in the other, and those are the numbers a reader should notice.

`HostileFlood` is at present only an alias for `HostileCrawl`, so it has no room for helpers of its own. I turn it into a class derived from `HostileCrawl`. The `TEST_F` lines keep their suite name, and the derived class reaches the protected members it needs: `server`, `serveNeighbours()`, `stored()` and `ResidentKb()`. Free functions would need the server passed in and could not call the protected `ResidentKb()`, so a fixture is the natural home.

I could put these helpers into `HostileCrawl` itself, but that fixture is the general one for crawls against the misbehaving server. The paired start page and the memory watch serve the flood cases, and keeping them here leaves the shared header alone. If another hostile suite ever needs the same page, moving the helper up is a small step.

For the start page I use two overloads of `serveIndexNaming`. One takes the picture, the other takes the page and then the picture. Both go through a private `serveIndex`, which calls `serveNeighbours()` and registers the body, and both take their pictures from `PicturesFrom`. I prefer this to one function with an empty default for the page, since a special empty value would need a branch and an explanation. The two strings could be swapped by mistake, but the `.html` and `.jpg` or `.png` endings make that obvious at the call.

Take the small-limit bomb test as an example. Today it serves `<a href="bomb.html">b</a> <a href="next.html">n</a> <img src="bomb.png"> <img src="after.jpg">`. With `serveIndexNaming("bomb.html", "bomb.png")` the body is the same except that the first link reads `h` instead of `b`. The references and their order are identical. The link text is only filler between the tags, so I see no reason to make it a parameter. For the picture-only form, `serveIndexNaming("bomb.png")` gives exactly the bytes written today.

The helper deliberately does not register the hostile answers themselves. Each test still says `server.on("/endless.jpg", HostileAnswer::EndlessBody(false))` or its equivalent, because that line is the subject of the test. The small-limit bomb test also keeps its assertion that the compressed body is under 16 KiB before anything is served. A test that needs a start page of its own can still call `serveNeighbours()` and register that page directly.

For the stored files I add `NeighboursOnly()`, which returns the list, and leave `EXPECT_EQ(stored(), NeighboursOnly())` in each test. A helper that ran the expectation itself would save a little more, but a failure would then be reported at the helper's line instead of the test's. The same reasoning keeps the completion checks where they are. The two picture-only tests expect different lists, `000001.html` with `000003.jpg` and `000001.html` alone, so they keep their literals.

The memory helpers follow the same rule. `startMemoryWatch()` sets both values from a single reading, `lookAtMemory()` raises the peak, and `memoryGrowthKb()` returns the difference. The limit and its message stay in the test. I do not let the watch install `windows.onYield` itself: the default-limit bomb test also counts yields that find more bytes written, and a helper that owned the callback would be overwritten there or would have to chain callbacks.

Suppose the first reading is 50000 KiB and two yields read 61000 and 58000. Today `before` is 50000 and `peak` ends at 61000, so the header test compares 11000 with 32768 and passes. With the helpers, `residentBefore` and `residentPeak` both start at 50000, the peak rises to 61000 and stays there at the lower reading, and `memoryGrowthKb()` gives the same 11000. If no yield came at all, both versions would give 0.

The moment of the first reading matters. In the default-limit bomb test the bomb is built and handed to the server before `before` is taken, and in the header test the two header answers are registered first as well. I keep `startMemoryWatch()` in exactly those positions, so memory used by the test's own preparation is not charged to the crawl. Starting the watch in the fixture's set-up would include that preparation and change what the limits mean.

No new test is needed, since the existing ones exercise every helper: four go through the paired form, two through the picture form, and two through the memory watch. What they must go on pinning is unchanged: the stored lists, the byte and memory limits, the request counts and the closing state. `std::max` is still used by the memory watch, so `<algorithm>` stays included, and nothing outside this suite has to change.

@@ -7,21 +7,47 @@
 
 namespace {
 
-using HostileFlood = HostileCrawl;
+class HostileFlood : public HostileCrawl {
+protected:
+    // The neighbours, and a start page that shows the hostile picture before after.jpg.
+    void serveIndexNaming(const std::string& picture) { serveIndex(PicturesFrom(picture)); }
+    // The same with a link to the hostile page before the one to next.html.
+    void serveIndexNaming(const std::string& page, const std::string& picture) {
+        serveIndex("<a href=\"" + page + "\">h</a> <a href=\"next.html\">n</a> " +
+                   PicturesFrom(picture));
+    }
+    // What is stored of a start page with both: itself, after.jpg and next.html. The hostile
+    // picture used up number 2 and the hostile page number 4.
+    static QStringList NeighboursOnly() { return {"000001.html", "000003.jpg", "000005.html"}; }
+
+    // Resident memory over a crawl: read once before it, then looked at in its yields.
+    void startMemoryWatch() { residentBefore = residentPeak = ResidentKb(); }
+    void lookAtMemory() { residentPeak = std::max(residentPeak, ResidentKb()); }
+    long memoryGrowthKb() const { return residentPeak - residentBefore; }
+
+private:
+    static std::string PicturesFrom(const std::string& first) {
+        return "<img src=\"" + first + "\"> <img src=\"after.jpg\">";
+    }
+    void serveIndex(const std::string& body) {
+        serveNeighbours();
+        server.on("/index.html", HostileAnswer::PageOf(body));
+    }
+
+    long residentBefore = 0;
+    long residentPeak = 0;
+};
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 TEST_F(HostileFlood, EndlessBodiesAreAbandonedAtTheSizeLimit) {
-    serveNeighbours();
-    server.on("/index.html",
-              HostileAnswer::PageOf("<a href=\"endless.html\">e</a> <a href=\"next.html\">n</a>"
-                                    " <img src=\"endless.jpg\"> <img src=\"after.jpg\">"));
+    serveIndexNaming("endless.html", "endless.jpg");
     server.on("/endless.jpg", HostileAnswer::EndlessBody(false));
     server.on("/endless.html", HostileAnswer::EndlessBody(true));
     crawlWith(Quick(), "/index.html");
 
-    EXPECT_EQ(stored(), QStringList({"000001.html", "000003.jpg", "000005.html"}));
+    EXPECT_EQ(stored(), NeighboursOnly());
     // Stopped at the 1 MiB limit: what the server got out is that plus the socket buffers.
     EXPECT_GT(server.sent("/endless.jpg"), kMiB);
     EXPECT_LT(server.sent("/endless.jpg"), 64 * kMiB);
@@ -30,17 +56,14 @@
 }
 
 TEST_F(HostileFlood, GzipBombIsAbandonedAtTheSizeLimit) {
-    serveNeighbours();
     const HostileAnswer bomb = HostileAnswer::Bomb(4 * kGiB);
     ASSERT_LT(bomb.body.size(), 16u * 1024);  // a few KB on the wire
-    server.on("/index.html",
-              HostileAnswer::PageOf("<a href=\"bomb.html\">b</a> <a href=\"next.html\">n</a>"
-                                    " <img src=\"bomb.png\"> <img src=\"after.jpg\">"));
+    serveIndexNaming("bomb.html", "bomb.png");
     server.on("/bomb.png", bomb);
     server.on("/bomb.html", bomb);
     crawlWith(Quick(), "/index.html");
 
-    EXPECT_EQ(stored(), QStringList({"000001.html", "000003.jpg", "000005.html"}));
+    EXPECT_EQ(stored(), NeighboursOnly());
     EXPECT_EQ(server.count("/bomb.png"), 1);
     EXPECT_TRUE(completed());
 }
@@ -49,18 +72,15 @@
 // held in memory, and the window is serviced while it inflates.
 TEST_F(HostileFlood, GzipBombStopsAtTheDefaultLimitWithoutFillingMemory) {
     const HostileAnswer bomb = HostileAnswer::Bomb(kGiB);
-    serveNeighbours();
-    server.on("/index.html",
-              HostileAnswer::PageOf("<img src=\"bomb.png\"> <img src=\"after.jpg\">"));
+    serveIndexNaming("bomb.png");
     server.on("/bomb.png", bomb);
-    const long before = ResidentKb();
-    long peak = before;
+    startMemoryWatch();
     // Yields that find more written than at the one before: they came while the body was
     // being stored, not only before and after.
     std::int64_t written = WrittenBytes();
     int yieldsWhileWriting = 0;
     windows.onYield = [&] {
-        peak = std::max(peak, ResidentKb());
+        lookAtMemory();
         const std::int64_t now = WrittenBytes();
         if (now - written > kMiB) ++yieldsWhileWriting;
         written = now;
@@ -68,15 +88,13 @@
     crawlWith(Defaults(), "/index.html");
 
     EXPECT_EQ(stored(), QStringList({"000001.html", "000003.jpg"}));
-    EXPECT_LT(peak - before, 64 * 1024) << "KiB more than before the crawl";
+    EXPECT_LT(memoryGrowthKb(), 64 * 1024) << "KiB more than before the crawl";
     EXPECT_GE(yieldsWhileWriting, 3);
     EXPECT_TRUE(completed());
 }
 
 TEST_F(HostileFlood, CancelWhileTheBombInflatesStopsAtOnce) {
-    serveNeighbours();
-    server.on("/index.html",
-              HostileAnswer::PageOf("<img src=\"bomb.png\"> <img src=\"after.jpg\">"));
+    serveIndexNaming("bomb.png");
     server.on("/bomb.png", HostileAnswer::Bomb(kGiB));
     const std::int64_t before = WrittenBytes();
     windows.onYield = [&] {
@@ -92,29 +110,22 @@
 }
 
 TEST_F(HostileFlood, TenMegabytesOfHeadersAreRefused) {
-    serveNeighbours();
-    server.on("/index.html",
-              HostileAnswer::PageOf("<a href=\"lines.html\">l</a> <a href=\"next.html\">n</a>"
-                                    " <img src=\"long.jpg\"> <img src=\"after.jpg\">"));
+    serveIndexNaming("lines.html", "long.jpg");
     server.on("/lines.html", HostileAnswer::HeadersOf(10 * kMiB, 1000, "<img src=\"x.jpg\">"));
     server.on("/long.jpg", HostileAnswer::HeadersOf(10 * kMiB, 10 * kMiB, Picture('h', 3000)));
-    const long before = ResidentKb();
-    long peak = before;
-    windows.onYield = [&] { peak = std::max(peak, ResidentKb()); };
+    startMemoryWatch();
+    windows.onYield = [this] { lookAtMemory(); };
     crawlWith(Quick(), "/index.html");
 
-    EXPECT_EQ(stored(), QStringList({"000001.html", "000003.jpg", "000005.html"}));
+    EXPECT_EQ(stored(), NeighboursOnly());
     EXPECT_EQ(server.count("/x.jpg"), 0);
     EXPECT_LT(server.sent("/lines.html"), 10 * kMiB);  // given up before the end of the headers
-    EXPECT_LT(peak - before, 32 * 1024) << "KiB more than before the crawl";
+    EXPECT_LT(memoryGrowthKb(), 32 * 1024) << "KiB more than before the crawl";
     EXPECT_TRUE(completed());
 }
 
 TEST_F(HostileFlood, RedirectLoopAndFiftyHopChainStopAfterTenRedirects) {
-    serveNeighbours();
-    server.on("/index.html",
-              HostileAnswer::PageOf("<a href=\"loop.html\">l</a> <a href=\"next.html\">n</a>"
-                                    " <img src=\"hop0.jpg\"> <img src=\"after.jpg\">"));
+    serveIndexNaming("loop.html", "hop0.jpg");
     server.on("/loop.html", HostileAnswer::RedirectTo("/loop2.html"));
     server.on("/loop2.html", HostileAnswer::RedirectTo(server.base() + "/loop.html"));
     for (int i = 0; i < 50; ++i)
@@ -123,7 +134,7 @@
     server.on("/hop50.jpg", HostileAnswer::PageOf(Picture('z', 3000), "image/jpeg"));
     crawlWith(Defaults(), "/index.html");
 
-    EXPECT_EQ(stored(), QStringList({"000001.html", "000003.jpg", "000005.html"}));
+    EXPECT_EQ(stored(), NeighboursOnly());
     EXPECT_EQ(server.count("/hop10.jpg"), 1);  // ten redirects followed, the eleventh refused
     EXPECT_EQ(server.count("/hop11.jpg"), 0);
     EXPECT_EQ(server.count("/loop.html") + server.count("/loop2.html"), 11);
